The roll painting arithmetic tests check the grid step, bar label step, waveform columns, particle flight, note growth and pitch rows mostly at hand-picked inputs. A wrong result between those inputs would pass unnoticed, although the painters rely on how neighbouring results fit together. Extend these tests to cover ranges: grid lines stay apart, a label step is sufficient and minimal, adjoining columns miss no peak, particles move without jumps, notes grow steadily, and rows tile the roll. Also cover an extremely long view, an empty peak list and a reversed pitch window.

The arithmetic tests compare single inputs with single expected values. That is good for documenting exact limits, and I want to keep every one of those checks. What they do not state is how one result relates to the next, and that relation is what makes the picture correct: lines that stay apart, rows that touch, a movement without a jump. A mistake that falls between two listed inputs has no check to fail.

The grid step shows this well. The present lines pin 5.999 to a step of 4 and 1.499 to a step of 16, and the comment says the table holds the exact limits 6 and 1.5. Suppose `gridStep` gave 1 for a sixteenth about 3 units wide. The two assertions would still hold, yet the lines would stand about 3 units apart. With the loop, the width 3.025 has to give a product of at least 6. The real step of 4 gives 12.1, while a step of 1 gives 3.025 and fails.

I start that loop at 0.375 because 16 times 0.375 is exactly 6, so this is the narrowest sixteenth for which the coarsest step still keeps 6 units. Asking for the spacing below that would be wrong, since `gridStep` has nothing coarser than 16. I therefore pin 0.1 to a step of 16 separately. The products involve only powers of two, so the comparison with 6 needs no tolerance.

The loop also requires that the step never rises as the width grows. The spacing check alone would accept a step of 16 for a wide sixteenth, because too few lines are also far apart. The order check catches a coarse step that returns after a finer one, and together with the pinned limits it leaves little room for a wrong step inside the range.

For bar labels the present table lists seven pairs of bar length and view length with their steps. The rule itself has two sides: the chosen number of bars reaches 40 units, and one bar fewer does not. I state both sides for four tempos and four view lengths. At 174 bpm a bar of four beats lasts about 1.379 s, and in a 300 s view it is about 5.24 units wide. The expected step is 8, which spans about 41.9 units, while 7 bars span only about 36.7.

I considered simply adding more rows to that table. Each row would need a hand-computed step, and a reader would have to repeat the division to trust it. Checking the two inequalities takes the meaning of the rule straight from the test's name and does not copy the `std::ceil` expression. I choose tempos and lengths whose quotient is not near a whole number, so rounding in double precision cannot tip either comparison.

One branch of `barLabelStep` needs an input of its own. The function falls back to 1 when the quotient reaches 1.0e9, so that it does not convert a huge double to `int`. With a 2 s bar and a view of 1e12 s the quotient is about 1.75e10, which is beyond the range of `int`. The longest view in the present table is 200 s, so that fallback is not exercised there. The new assertion expects 1.

For the waveform, a column's peak matters less than what a whole row of columns shows. If neighbouring columns share their limits, a single loud peak has to appear in some column wherever it lies. I put 0.7 at each of five positions in a list of zeros and split the list into 1, 2, 3, 5 or 8 columns. With 8 columns some ranges are empty, for example 3..3, and `columnPeak` must then read the element at 3.

The same place gets two smaller checks. An empty list has to give 0, which is a natural state before any peaks exist. The present lines check `peakIndexAt` at 3.0 and 0.0116 s, and I add the middle of several blocks. The middle is deliberate: at a block's edge, the product and the division by `secondsPerPeak` could round to either side, and the test would then depend on the last bit rather than on the mapping.

The particle's height comes from two formulas that meet at an age of 0.4, so a jump at the joint is the typical mistake. The present loop compares the position at each listed age with a tolerance of 1e-3, but says nothing about the ages between them. I step through the flight in hundredths, and require that x and y never go back and that neither moves more than 15 units in one step.

The limit of 15 follows from the curves rather than from a guess. The ease has a greatest slope of 3. Across 400 units that allows about 12 units per hundredth horizontally. The last 283 units down take 0.6 of the flight, which allows about 14.2. A limit of 13 would reject the correct movement, and a much larger one would let a visible jump pass. The movement must go right and down only because this test's target lies in that direction.

For growing notes the present lines check the appearance and the width separately. The painter probably feeds one into the other, so I follow the combined value over 0.4 s in steps of 0.01 s. The width must never shrink, never exceed its full value, and end at that value. I run this for a note ending at 600, whose full width is 198, and for one ending at 401, whose full width is the minimum of 4. The second shows that the minimum is reached by growing and not by popping up.

For rows, the present lines check the top row at 352 and that an empty window gives a finite height. I add four windows, one of them with a single row, and require that each row ends where the row below begins, that the lowest ends at 730 and that the highest begins at 352. In the window from 45 to 70 a row is 15.12 units high, so pitch 46 begins at 699.76 and ends at 714.88, which is the top of pitch 45. I allow 1e-3 for float rounding. A reversed window must count as one row of 378 units, because a negative height would turn every row upside down.

I keep all of this in the existing tests, beside the tables whose rules it completes, because separate tests would repeat their explanations. None of it renders a frame, so it needs no editor or window, and the loops run over at most a few hundred small calculations. The failure messages carry the width, age or pitch concerned, because a loop without them would say only that something broke.

@@ -96,6 +96,20 @@
     // just below them.
     EXPECT_EQ (mgui::gridStep (5.999f), 4);
     EXPECT_EQ (mgui::gridStep (1.499f), 16);
+
+    // Between those widths the lines have to stay at least 6 units apart too, down to a sixteenth
+    // of 0.375, where 16 of them are exactly 6. A wider sixteenth never gets a coarser step.
+    int previousStep = 16;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float width = 0.375f + 0.05f * (float) i;
+        const int step = mgui::gridStep (width);
+        EXPECT_GE (width * (float) step, 6.0f) << width;
+        EXPECT_LE (step, previousStep) << width;
+        previousStep = step;
+    }
+    // No step is coarser than 16, so below that width the lines do move closer together.
+    EXPECT_EQ (mgui::gridStep (0.1f), 16);
 }
 
 // The step is the smallest whole number of bars at least 40 units wide, with no rounding to powers
@@ -110,6 +124,23 @@
     } cases[] = { { 2.0, 8.0, 1 }, { 2.0, 57.0, 1 }, { 2.0, 57.1, 2 }, { 2.0, 100.0, 2 }, { 2.0, 200.0, 4 }, { 4.0, 100.0, 1 }, { 0.5, 90.0, 7 } };
     for (const auto& c : cases)
         EXPECT_EQ (mgui::barLabelStep (c.bar, c.length), c.step) << c.bar << " " << c.length;
+
+    // The rule itself, for bars of four beats: the step's bars reach 40 units and one bar fewer
+    // does not. None of these pairs comes near a whole quotient, where rounding could decide.
+    for (double bpm : { 60.0, 97.0, 120.0, 174.0 })
+        for (double length : { 1.0, 11.4, 45.0, 300.0 })
+        {
+            const double bar = 240.0 / bpm;
+            const double width = 1140.0 * bar / length;
+            const int step = mgui::barLabelStep (bar, length);
+            EXPECT_GE ((double) step * width, 40.0) << bpm << " " << length;
+            if (step > 1)
+            {
+                EXPECT_LT ((double) (step - 1) * width, 40.0) << bpm << " " << length;
+            }
+        }
+    // Here the quotient is about 1.75e10, more than an int holds: it must not be converted.
+    EXPECT_EQ (mgui::barLabelStep (2.0, 1e12), 1);
 }
 
 // The range runs from i0 up to but not including i1, and an empty or reversed one still reads the
@@ -140,6 +171,25 @@
     // short of one whole peak and still gives 0.
     EXPECT_EQ (mgui::peakIndexAt (3.0), 258);
     EXPECT_EQ (mgui::peakIndexAt (0.0116), 0);
+    // The middle of a block is clear of any rounding at its edges.
+    for (int i : { 0, 1, 85, 258, 5000 })
+        EXPECT_EQ (mgui::peakIndexAt (((double) i + 0.5) * mgui::secondsPerPeak), i);
+
+    // Columns that share their limits miss no peak, wherever it stands. With 8 columns over 5
+    // peaks some ranges are empty and read the element they begin at.
+    for (int position = 0; position < 5; ++position)
+    {
+        std::vector<float> single (5, 0.0f);
+        single[(size_t) position] = 0.7f;
+        for (int columns : { 1, 2, 3, 5, 8 })
+        {
+            float largest = 0.0f;
+            for (int i = 0; i < columns; ++i)
+                largest = std::max (largest, mgui::columnPeak (single, i * 5 / columns, (i + 1) * 5 / columns));
+            EXPECT_FLOAT_EQ (largest, 0.7f) << position << " in " << columns;
+        }
+    }
+    EXPECT_FLOAT_EQ (mgui::columnPeak (std::vector<float>(), 0, 3), 0.0f);
 }
 
 TEST (RollPaintingMath, ParticleDropsToTheChordStripThenFliesToItsRow)
@@ -165,6 +215,20 @@
         EXPECT_NEAR (p.y, c.y, 1e-3f) << c.age;
         EXPECT_NEAR (mgui::particleFade (c.age), c.fade, 1e-5f) << c.age;
     }
+
+    // The height has one formula before age 0.4 and another after it, which must meet without a
+    // jump. The eases have a slope of at most 3, so a hundredth of the flight moves x by up to
+    // 400 * 0.03 = 12 units and y by up to 283 * 0.03 / 0.6 = 14.15.
+    auto previous = mgui::particlePosition (0.0f, px, py, tx, ty);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto p = mgui::particlePosition ((float) i / 100.0f, px, py, tx, ty);
+        EXPECT_GE (p.x, previous.x) << i;
+        EXPECT_GE (p.y, previous.y) << i;
+        EXPECT_LE (p.x - previous.x, 15.0f) << i;
+        EXPECT_LE (p.y - previous.y, 15.0f) << i;
+        previous = p;
+    }
 }
 
 // Appearance is the time since the reveal divided by 0.28 and held within 0..1, so 0.14 s gives
@@ -195,6 +259,23 @@
     };
     for (const auto& c : widths)
         EXPECT_NEAR (mgui::grownNoteWidth (c.appear, c.xs, c.xe), c.width, 1e-3f) << c.appear << " " << c.xe;
+
+    // Both together, over 0.4 s from the reveal: a long note and one of the minimum width only
+    // ever grow, never beyond their full width, and end at it.
+    for (float xe : { 600.0f, 401.0f })
+    {
+        const float full = std::max (xe - 402.0f, 4.0f);
+        float previous = 0.0f;
+        for (int i = 0; i <= 40; ++i)
+        {
+            const float appear = mgui::noteAppearance (2.0 + 0.01 * (double) i, 2.0f);
+            const float width = mgui::grownNoteWidth (appear, 400.0f, xe);
+            EXPECT_GE (width, previous) << xe << " " << i;
+            EXPECT_LE (width, full) << xe << " " << i;
+            previous = width;
+        }
+        EXPECT_FLOAT_EQ (previous, full) << xe;
+    }
 }
 
 // The high pitch is exclusive: 40 to 84 makes 44 rows of 378 / 44 units, with 83 on top at y 352.
@@ -207,6 +288,26 @@
     // An empty pitch window must not divide by zero, or infinite heights would reach every drawing
     // coordinate.
     EXPECT_TRUE (std::isfinite (mgui::rowHeight (60, 60)));
+    // A reversed one counts as a single row too, so no height is ever negative.
+    EXPECT_FLOAT_EQ (mgui::rowHeight (84, 40), 378.0f);
+
+    // In any window the rows fill the roll from 352 to 730 without gap or overlap.
+    const struct
+    {
+        int low, high;
+    } windows[] = { { 40, 84 }, { 45, 70 }, { 30, 90 }, { 60, 61 } };
+    for (const auto& w : windows)
+    {
+        const float h = mgui::rowHeight (w.low, w.high);
+        float below = 730.0f; // where the row underneath begins
+        for (int p = w.low; p < w.high; ++p)
+        {
+            const float top = mgui::rowTop (p, w.low, h);
+            EXPECT_NEAR (top + h, below, 1e-3f) << p << " in " << w.low << ".." << w.high;
+            below = top;
+        }
+        EXPECT_NEAR (below, 352.0f, 1e-3f) << w.low << ".." << w.high;
+    }
 }
 
 //==============================================================================
